The child list tests mostly compare names after a list changes. A list whose order looks right would still pass if IndexOf answered a wrong position or a child pointed at the wrong parent. Some positions are not pinned either: a node moved under a parent that already has children, an insert at exactly Count, a node removed from between its siblings, and a move to the same index. Please cover these cases, and check parents and indexes after inserting, moving, removing, replacing and directly destroying nodes, so that a broken link shows up here.

The fixture has one way to look at a child list, which is Names. It walks the children in order and returns their names, so it says nothing about the two other facts the list keeps: which parent each child points at, and which position IndexOf gives for it. A check built only on Names therefore covers the order and leaves the links alone.

The Move checks show the gap. After the second move the expected order is "d", "b", "c", "a", and that comparison is the whole verdict. If a move left a child with a null parent, the names would still be right and the check would pass. The same holds after a listed node is destroyed directly: the check sees that "b" is the remaining name, but not that "b" now sits at index 0 and still belongs to the root.

The links matter because the list owns its nodes, and the parent pointer is the other half of that ownership. The program declares that a node in a list dies only through the list or its owner, and that no list keeps a dangling entry. A child in the list with a wrong parent breaks that arrangement, probably without any symptom until something is reparented or freed later.

I want the comparison in the fixture beside Names, because the same two facts have to hold after every kind of list change. ExpectLinked walks the children of a node with a running index. For each child it expects ParentNode to be that node and IndexOf to equal the running index. Both the node and the child go into a SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and not the pair that broke.

The alternative is to write out ParentNode and IndexOf checks by hand in each test, as the SetItems test already does with fresh->ParentNode(). That works for the one node a test is about, but it misses the siblings, and siblings are the ones whose index shifts. Folding the check into Names is also possible, but a function that collects names should not raise failures as a side effect. On an empty list ExpectLinked has nothing to check and passes, so I pair it with a Names comparison that fixes which children must be there.

Reparenting needs a case where the target is not empty. The contract of SetParentNode is that the node goes to the end of the new parent's children, and an empty target cannot tell the end from the beginning. With "x" and "y" under a and "z" under b, moving "x" to b must give "y" under a and "z", "x" under b. A version that put the node at the front would give "x", "z" and fail. I also expect a's IndexOf for "x" to be negative. I check the sign and not an exact value, because the sign is all that a caller needs to recognise a missing node.

Insert has a boundary worth pinning. The declared range is 0 to Count, so with "c", "a", "b" in the root, index 3 is valid and appends, while 4 is the first index that is too high. The present check uses only index 5 for a node that is not yet listed. A limit that wrongly stopped at Count minus one would refuse 5 and pass, although it would also refuse the legitimate index 3. With the new checks, 4 and -1 must throw EListIndexError, and inserting "e" at 3 must give "c", "a", "b", "e".

The refused inserts also have to leave the list alone. After them I expect IndexOf for the refused node to be negative and the names to be "c", "a", "b" still. The node belongs to the test at that point, so it is deleted before the valid insert. That valid insert uses a separate node, which then belongs to the root and must not be deleted by the test.

Removal deserves a case with neighbours on both sides. With "a", "b", "c" in the root, removing "b" must return 1 and leave "a", "c", with "c" found at index 1. Adding "b" again must return 2, because the list no longer holds it and so appends it, and the order becomes "a", "c", "b". This covers the return trip as well: a node that was handed back can be owned again. Since the root owns it once more, that test deletes nothing itself.

For Move, I keep the existing orders and check the links after the second move. A move from index 1 to index 1 must leave "d", "b", "c", "a" as it is, which follows from taking an item out and putting it back at the same place. The present check covers an out-of-range target with Move(0, 4). An out-of-range source is a separate condition, so Move(4, 0) must throw EListIndexError too. The comment there has to speak about both arguments.

I leave out two expectations that I would have to guess. One is where a node ends up when it is given the parent it already has while siblings follow it, because the declared behaviour can be read both as staying in place and as going to the end. The other is whether Insert detaches a node that still belongs to another parent. It probably does, as Add does, but the declaration of Insert does not say so, and a test should not settle that by assumption.

Nothing outside the tests has to change. IndexOf is already public and const, and it takes a const node pointer, so the helper can work on a const node just as Names does. The existing expectations all stay, and the new ones rest on the declared contract of the list, so a failure here would point at the list or its parent links and not at a new rule.

@@ -18,6 +18,18 @@
         for (const TBinTreeNode100* child : node.ChildNodes())
             names << child->NodeName();
         return names;
+    }
+    // Checks the child links from both sides: each child has node as its parent, and IndexOf
+    // answers the position at which the iteration meets it.
+    void ExpectLinked(const TBinTreeNode100& node) {
+        SCOPED_TRACE("children of " + node.NodeName().toStdString());
+        int index = 0;
+        for (const TBinTreeNode100* child : node.ChildNodes()) {
+            SCOPED_TRACE("child " + child->NodeName().toStdString());
+            EXPECT_EQ(child->ParentNode(), &node);
+            EXPECT_EQ(node.ChildNodes().IndexOf(child), index);
+            ++index;
+        }
     }
 };
 
@@ -88,6 +100,23 @@
     x->SetParentNode(nullptr);
     EXPECT_EQ(b->ChildNodes().Count(), 0);
     delete x;
+}
+
+TEST_F(BinTreeNodeTest, AMovedNodeGoesBehindTheChildrenAlreadyThere) {
+    auto* a = new TDirectoryNode100(root.get(), "a");
+    auto* b = new TDirectoryNode100(root.get(), "b");
+    auto* x = new TInt8Node100(a, "x");
+    new TInt8Node100(a, "y");
+    new TInt8Node100(b, "z");
+    // The new parent already has "z", so "x" becomes its second child, and "y" moves up to index 0
+    // under a.
+    x->SetParentNode(b);
+    EXPECT_EQ(Names(*a), QStringList({"y"}));
+    EXPECT_EQ(Names(*b), QStringList({"z", "x"}));
+    ExpectLinked(*a);
+    ExpectLinked(*b);
+    // The former parent's list no longer finds the node.
+    EXPECT_LT(a->ChildNodes().IndexOf(x), 0);
 }
 
 TEST_F(BinTreeNodeTest, ANodeCannotBecomeItsOwnAncestor) {
@@ -131,7 +160,18 @@
     // For a node not yet in the list, index 5 is past Count (3) and throws. The caller keeps
     // ownership and must delete it.
     EXPECT_THROW(root->ChildNodes().Insert(5, other), EListIndexError);
+    // Index 4 is the first one past Count, and negative indexes are refused as well.
+    EXPECT_THROW(root->ChildNodes().Insert(4, other), EListIndexError);
+    EXPECT_THROW(root->ChildNodes().Insert(-1, other), EListIndexError);
+    // The refused node never entered the list.
+    EXPECT_LT(root->ChildNodes().IndexOf(other), 0);
+    EXPECT_EQ(Names(*root), QStringList({"c", "a", "b"}));
     delete other;
+    // Index 3 equals Count, which is still valid and appends the node.
+    auto* last = new TDirectoryNode100(nullptr, "e");
+    root->ChildNodes().Insert(3, last);
+    EXPECT_EQ(Names(*root), QStringList({"c", "a", "b", "e"}));
+    ExpectLinked(*root);
 }
 
 TEST_F(BinTreeNodeTest, RemoveHandsTheNodeBackAlive) {
@@ -145,6 +185,22 @@
     // A node that is not in the list gives a negative result instead of throwing.
     EXPECT_LT(root->ChildNodes().Remove(a), 0);
     delete a;
+}
+
+TEST_F(BinTreeNodeTest, ARemovedNodeLeavesNoGapAndComesBackAtTheEnd) {
+    new TDirectoryNode100(root.get(), "a");
+    auto* b = new TDirectoryNode100(root.get(), "b");
+    new TDirectoryNode100(root.get(), "c");
+    // "b" gives up index 1, and "c" moves up into it.
+    EXPECT_EQ(root->ChildNodes().Remove(b), 1);
+    EXPECT_EQ(Names(*root), QStringList({"a", "c"}));
+    ExpectLinked(*root);
+    EXPECT_LT(root->ChildNodes().IndexOf(b), 0);
+    // The list no longer holds "b", so Add appends it instead of answering its former index. The
+    // root owns it again afterwards.
+    EXPECT_EQ(root->ChildNodes().Add(b), 2);
+    EXPECT_EQ(Names(*root), QStringList({"a", "c", "b"}));
+    ExpectLinked(*root);
 }
 
 TEST_F(BinTreeNodeTest, DeleteAndClearDestroyWholeSubtrees) {
@@ -168,6 +224,8 @@
     // pointer.
     delete a;
     EXPECT_EQ(Names(*root), QStringList({"b"}));
+    // "b" has moved up to index 0 and still belongs to the root.
+    ExpectLinked(*root);
 }
 
 TEST_F(BinTreeNodeTest, SetItemsTakesAParentlessNodeAndDestroysTheDisplacedOne) {
@@ -179,6 +237,8 @@
     root->ChildNodes().SetItems(0, fresh);
     EXPECT_EQ(Names(*root), QStringList({"fresh", "b"}));
     EXPECT_EQ(fresh->ParentNode(), root.get());
+    // The neighbour "b" keeps its index and its parent.
+    ExpectLinked(*root);
     // A node that already has a parent, or a null node, is refused.
     EXPECT_THROW(root->ChildNodes().SetItems(0, b), EAssertionFailed);
     EXPECT_THROW(root->ChildNodes().SetItems(0, nullptr), EAssertionFailed);
@@ -195,8 +255,13 @@
     EXPECT_EQ(Names(*root), QStringList({"b", "c", "a", "d"}));
     root->ChildNodes().Move(3, 0);
     EXPECT_EQ(Names(*root), QStringList({"d", "b", "c", "a"}));
-    // Index 4 is past the last index (3), so the move throws.
+    ExpectLinked(*root);
+    // Moving an item to its own index leaves the order as it is.
+    root->ChildNodes().Move(1, 1);
+    EXPECT_EQ(Names(*root), QStringList({"d", "b", "c", "a"}));
+    // Index 4 is past the last index (3), so the move throws whether 4 is the target or the source.
     EXPECT_THROW(root->ChildNodes().Move(0, 4), EListIndexError);
+    EXPECT_THROW(root->ChildNodes().Move(4, 0), EListIndexError);
 }
 
 TEST_F(BinTreeNodeTest, FindByNodeNameSearchesFromTheLastChild) {
